When a page's title string is missing from the module's resources, or is empty, GetPageInfo still succeeds but hands the frame an empty title, so the page's tab has no text to show. In that case the page should report the caption of its dialog resource instead, so that users can still tell pages apart. Pages whose title string loads must keep that title.

GetPageInfo loads the title into a zeroed buffer of 256 characters and ignores what LoadStringW returns. If no string has the id m_TitleId, LoadStringW returns 0 and the buffer stays empty. The empty text is then copied into pszTitle and the call goes on to S_OK. The frame therefore gets no sign that the title is missing and most probably draws a blank tab. An empty string resource ends the same way, because its length is also 0.

The dialog resource can carry a usable text of its own, namely its caption. MeasureDialog already creates that dialog hidden in order to read its rectangle, so the caption can be read from the same window before it is destroyed. Parsing the dialog template by hand would give the same text, but with far more code and a second description of the format. I also considered returning an error when the title is missing, but that would withhold the size, which is still valid, and a frame might then drop the page. The measured size and the caption belong together, so MeasureDialog will fill one small structure with both. One shared constant gives the caption and the title the same capacity.

The choice depends only on LoadStringW returning 0. Take a page whose title id has no string and whose dialog has the caption "Encoder settings": today pszTitle is an empty string, and afterwards it is "Encoder settings". Take another page whose title string is "About" and whose dialog has the caption "Info": pszTitle is "About" both before and after. The two pages I know of in the program, the encoder settings page and its about page, both pass a title id of their own, so they should keep their present titles as long as those strings exist.

A few edge cases remain. A dialog without a caption still produces an empty title, because then neither resource offers a text, and I do not want to invent one. A caption longer than 255 characters is cut to fit the buffer, exactly as a long title string is. The page's own dialog procedure never sees the measuring window, so the fallback is the caption from the resource and not one that a page might set while it initialises its dialog. If the dialog cannot be created, the result is still E_FAIL. The measuring and the copying still come before the first write to the caller's structure, so a failure leaves that structure untouched.

A test should use a page with an unused title id and a captioned dialog, and expect S_OK, the caption in pszTitle and the usual size. A second test should give a page both a title string and a different caption, and expect the title string. A third should cover a missing title together with a dialog without a caption, where the title stays empty and the call still succeeds.

@@ -14,10 +14,19 @@
 // this function's address to find the module.
 INT_PTR CALLBACK MeasuringDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The pixel size of a dialog resource as it comes out with its own font:
-// made once, hidden, inside a hidden host, and destroyed at once. The page's
-// own dialog procedure never sees this window.
-bool MeasureDialog(HINSTANCE module, int dialogId, SIZE* size) {
+// Characters for a page title or a dialog caption, terminator included; longer texts are cut.
+constexpr int kTitleCapacity = 256;
+
+// What GetPageInfo needs to know about a dialog resource.
+struct TemplateInfo {
+  SIZE size{};
+  wchar_t caption[kTitleCapacity] = {};
+};
+
+// The caption of a dialog resource and its pixel size as it comes out with its
+// own font: made once, hidden, inside a hidden host, and destroyed at once. The
+// page's own dialog procedure never sees this window.
+bool MeasureDialog(HINSTANCE module, int dialogId, TemplateInfo* info) {
   // A dialog template with the child style cannot be created without a parent, hence the host
   // window.
   HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -27,8 +36,10 @@
   if (dialog) {
     RECT rect{};
     GetWindowRect(dialog, &rect);
-    size->cx = rect.right - rect.left;
-    size->cy = rect.bottom - rect.top;
+    info->size.cx = rect.right - rect.left;
+    info->size.cy = rect.bottom - rect.top;
+    // A dialog without a caption leaves the text empty, which is no failure.
+    GetWindowTextW(dialog, info->caption, kTitleCapacity);
     measured = true;
     DestroyWindow(dialog);
   }
@@ -130,17 +141,20 @@
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  wchar_t title[256] = {};
-  LoadStringW(ResourceModule(), m_TitleId, title, 256);
-  SIZE size{};
+  TemplateInfo dialogInfo;
   // The fallible steps come before the first write to info, so a failure leaves the caller's
   // structure untouched and no string to free.
-  if (!MeasureDialog(ResourceModule(), m_DialogId, &size)) return E_FAIL;
-  LPOLESTR titleCopy = CopyToTaskMemory(title);
+  if (!MeasureDialog(ResourceModule(), m_DialogId, &dialogInfo)) return E_FAIL;
+  wchar_t title[kTitleCapacity] = {};
+  const wchar_t* text = title;
+  // LoadStringW returns 0 for a missing string as well as for an empty one. The dialog's caption
+  // then stands in, so that the frame's tab is not blank.
+  if (LoadStringW(ResourceModule(), m_TitleId, title, kTitleCapacity) == 0) text = dialogInfo.caption;
+  LPOLESTR titleCopy = CopyToTaskMemory(text);
   if (!titleCopy) return E_OUTOFMEMORY;
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = titleCopy;
-  info->size = size;
+  info->size = dialogInfo.size;
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
